The browser pane tests wait for a page load to finish, but they do not look at whether it succeeded, although the pane reports this with its `loadFinished` signal. A load that ends in the browser's error page therefore counts as much as a good one. Please have the tests tell the two apart: the start page and a help page found despite different letter case should load successfully, and a missing page should end as failed. Also cover that a missing page is still recorded in the address list, and that it does not hold up the page after it, including when both are asked for before the pane is shown.

The fixture's `loads` helper runs an action, spies on `WebPane::loadFinished` and returns whether at least one signal arrives within 20000 ms. The signal carries a `bool ok`, and its comment in the pane's header says that a page load has ended, successfully or not. The helper only looks at `finished.count()`, so the argument is dropped, and a true result means "something ended" and no more.

Two inputs show the gap. With `showHelpPage("Welcome.htm")` the file exists in the temporary folder, and `loads` returns true. With `showHelpPage("Missing.htm")` there is no such file, the browser shows its own error page, and `loads` returns true again. A test that wants to distinguish these has to fall back on the title or the URL, and the URL says little, because an error page can keep the address that was asked for.

The obvious alternative is to let `loads` return true only for a successful load. I decide against it, because one boolean would then mix two different outcomes: no load finished in time, or a load finished and failed. A test for a missing page needs exactly that distinction, since it must insist that the load ends and also that it ends badly. It would also change the meaning of the helper for callers that only need to wait.

So the return value keeps its meaning, and the result goes into a fixture member, `lastLoadOk_`. The helper sets it to false before it runs the action, so a wait that times out cannot leave the result of an earlier load behind. When a signal has arrived, the helper takes the first argument of the first recorded signal. I use the first one because the action starts one load, and its end is what the caller is waiting for. After the change, the `Welcome.htm` example gives a true return and a true `lastLoadOk_`, while the `Missing.htm` example gives a true return and a false `lastLoadOk_`.

Two existing cases gain from this straight away. The start-up case loads the start page, and the letter-case case asks for `scanningtabhelp.HTM`, which has to resolve to `ScanningTabHelp.htm`. If that lookup went wrong, the browser would be asked for a file that may not exist, so a check of `lastLoadOk_` right after the load states the expectation directly. The title check after the second load stays, because it tells which page is shown, and success alone does not.

The missing page deserves a case of its own. `AddressHistory` records a navigation when it is announced, before it starts, so the address belongs in the list even though the load fails. The case therefore expects `Missing.htm` as the only entry and as the current text of the address box. It then loads `Welcome.htm` and expects success, the right title and URL, and a list of both addresses in that order. This shows that a failure leaves the pane usable.

The same case then types the missing address into the box and presses Enter. This reaches the load by the other route a user has, and it should fail in the same way. The address equals an existing entry exactly, so `AddressHistory` does not append it again: the list stays at two entries, and the current text goes back to the missing address.

The more interesting situation is a pane that is not shown yet. Pages asked for then are kept and loaded one after the other, each when the one before has finished loading. If the pane moved on only after a successful load, a missing first page would leave the second one waiting forever, and a sequence made of good pages could not reveal that. The second new case asks for `Missing.htm` and then `ScanningTabHelp.htm` before showing the pane, and waits for two load ends.

In that case `loads` does not fit, because it stops at the first signal, so the case uses its own `QSignalSpy`. It expects the first end to be a failure and the last one a success, which also pins the order. It then checks that the scanning page is the one shown, that both addresses are listed oldest first, and that the box shows the scanning address. The wait is 30000 ms, somewhat longer than the helper's, because it covers the start of the engine and two loads.

I leave the text of the status line after a failed load out of these checks. The pane's header promises that the browser reports such a page in its own view, but it does not say what the status line reads, and a guess there would tie the tests to wording that nobody has specified. The load result, the address list and the page shown are all promised, so those are what I pin down. Nothing in the pane itself has to change for this.

@@ -74,10 +74,15 @@
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(dir_.filePath(name)); }
 
     // Runs `action` and waits (at most 20 s) for the page load it starts to finish.
+    // A failed load has finished, too; lastLoadOk_ tells how it ended.
     bool loads(const std::function<void()>& action) {
+        lastLoadOk_ = false;
         QSignalSpy finished(pane_.get(), &WebPane::loadFinished);
         action();
-        return QTest::qWaitFor([&] { return finished.count() > 0; }, 20000);
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+            return false;
+        lastLoadOk_ = finished.at(0).at(0).toBool();
+        return true;
     }
 
     QStringList listed() const {
@@ -97,6 +102,8 @@
     QTemporaryDir dir_;
     std::unique_ptr<WebPane> pane_;
     bool showAtSetUp_ = true;
+    // Whether the page load that loads() last waited for ended successfully.
+    bool lastLoadOk_ = false;
 };
 
 // The same folder and pane, not shown yet.
@@ -113,6 +120,7 @@
     EXPECT_EQ(pane_->lblWebStatusInformation->text(), "Web Status");
     // Asked for with a small w; the file on disk has a capital W.
     ASSERT_TRUE(loads([&] { pane_->startUp(store); }));
+    EXPECT_TRUE(lastLoadOk_);
     const QString start = page("Welcome.htm").toString();
     const QStringList expected{fixed[0], fixed[1], fixed[2], start};
     EXPECT_EQ(pane_->history().entries(), expected);
@@ -131,6 +139,7 @@
     // A missing page is still shown, by the browser's own error page.
     EXPECT_EQ(pane_->helpPageUrl("Missing.htm"), page("Missing.htm"));
     ASSERT_TRUE(loads([&] { pane_->showHelpPage("scanningtabhelp.HTM"); }));
+    EXPECT_TRUE(lastLoadOk_);
     EXPECT_EQ(shownTitle(*pane_), "ScanningTabHelp");
 }
 
@@ -140,6 +149,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane_->history().entries().size() == 2; }, 10000));
     EXPECT_EQ(pane_->history().entries(), (QStringList{page("Framed.htm").toString(), inner}));
     EXPECT_EQ(pane_->cmbWebAddresses->currentText(), inner);
+}
+
+TEST_F(WebPaneTest, AMissingPageEndsAsFailedAndIsRecorded) {
+    const QString missing = page("Missing.htm").toString();
+    const QString welcome = page("Welcome.htm").toString();
+    ASSERT_TRUE(loads([&] { pane_->showHelpPage("Missing.htm"); }));
+    EXPECT_FALSE(lastLoadOk_);
+    // Recorded all the same: a navigation is announced before it starts.
+    EXPECT_EQ(listed(), QStringList{missing});
+    EXPECT_EQ(pane_->cmbWebAddresses->currentText(), missing);
+
+    // The next page loads as usual.
+    ASSERT_TRUE(loads([&] { pane_->showHelpPage("Welcome.htm"); }));
+    EXPECT_TRUE(lastLoadOk_);
+    EXPECT_EQ(shownUrl(*pane_).toString(), welcome);
+    EXPECT_EQ(shownTitle(*pane_), "Welcome");
+    EXPECT_EQ(listed(), (QStringList{missing, welcome}));
+
+    // Typed into the address box it fails, too, and is not listed twice.
+    ASSERT_TRUE(loads([&] { typeAndEnter(missing); }));
+    EXPECT_FALSE(lastLoadOk_);
+    EXPECT_EQ(listed(), (QStringList{missing, welcome}));
+    EXPECT_EQ(pane_->cmbWebAddresses->currentText(), missing);
 }
 
 TEST_F(WebPaneTest, EnterNavigatesAndRecordsOnceWithExactCase) {
@@ -229,6 +261,25 @@
     QTest::qWait(200);
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(engineViews(*pane_), 1);
+}
+
+TEST_F(UnshownWebPaneTest, AMissingPageAskedForBeforeDoesNotHoldUpTheNext) {
+    pane_->showHelpPage("Missing.htm");
+    pane_->showHelpPage("ScanningTabHelp.htm");
+    EXPECT_FALSE(pane_->hasBrowser());
+
+    QSignalSpy finished(pane_.get(), &WebPane::loadFinished);
+    pane_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() >= 2; }, 30000))
+        << finished.count();
+    // The missing page failed first, then the help page loaded.
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    const QString scanning = page("ScanningTabHelp.htm").toString();
+    EXPECT_EQ(shownUrl(*pane_).toString(), scanning);
+    EXPECT_EQ(shownTitle(*pane_), "ScanningTabHelp");
+    EXPECT_EQ(listed(), (QStringList{page("Missing.htm").toString(), scanning}));
+    EXPECT_EQ(pane_->cmbWebAddresses->currentText(), scanning);
 }
 
 TEST(WebPaneWithoutEngine, AModuleThatCannotBeLoadedIsToldOnTheStatusLine) {
